On Windows, asking for a single disk by its path is refused outright with "a single disk by its path is not supported on Windows", although the options promise that the disk at that path is used as physical drive 0. Please make this work for disks that the Windows inventory lists under that path: commands should reach that disk as physical drive 0 and no other disk, and the description should show its path. A path that no listed drive has should still give a message and no disk system. Without a path, Windows keeps offering every disk.

On Windows, OpenSystemDisks looks at options.device_path only to reject it. Any non-empty path sets the error text and returns nullptr, and the comment above the function states the consequence: a command always sees every disk. The documentation of DiskSystemOptions makes no such exception. It says that device_path selects only the disk at this path, as physical drive 0, and that an empty path means every disk. I want the Windows side to keep that promise.

The parts needed for this are mostly present. TryOpen in the Windows SystemDisks already turns a path into a drive number: it asks the inventory for each number below kMaxPhysicalDrives, compares the path, and opens the match through the pass-through backend. What is missing is a way to do that lookup before the disk system is built, and a backend that presents the found drive as number 0.

The numbering is the part that needs care. first_drive() returns PhysicalDrive(0), and single-disk commands take their target from it. If I merely accepted the path and built the ordinary SystemDisks, a request for \\.\PhysicalDrive1 would pass and the command would then address drive 0, which is usually the system disk. That would be worse than the present refusal, so accepting the path and translating the number have to come together.

One alternative is to let first_drive() return the real number and leave the backend alone. It needs less code, but it breaks the documented "as physical drive 0", and backend() would still open every other drive. A caller that asks for a single disk should not be able to reach a different one by passing another number. I therefore put a small DiskBackend, OneDriveBackend, in front of the pass-through backend.

OneDriveBackend holds a reference to the real backend and the real drive number. Its Open accepts only PhysicalDrive(0) and forwards it as PhysicalDrive(drive_), with the caller's lock_wait unchanged. Passing lock_wait on matters because the periodic status refresh tries the lock once while commands wait up to three seconds. Execute and Close forward the handle untouched, since the handle belongs to the real backend.

Every other selector, drive letters included, gets kInvalidDisk and a message built with DescribeSelector. I leave the cause empty there, because OpenResult documents that a missing drive number is not a failure of the operating system. If the open of the chosen drive itself fails, the real backend's message comes through as it is, so it speaks about the real drive and not about drive 0.

The lookup moves out of TryOpen into FindDrive, which returns an optional drive number, and TryOpen and OpenSystemDisks both use it. For TryOpen the outcome stays the same: the first drive with an equal path is opened and closed again at once, and an unknown path still yields "cannot open ...: no such disk" with no_such_file_or_directory. TryOpen keeps using backend_ directly, because FindDrive returns real drive numbers and the translating backend would refuse most of them.

Take device_path \\.\PhysicalDrive1 on a computer that has drives 0 and 1. Today the error becomes "cannot use \\.\PhysicalDrive1: a single disk by its path is not supported on Windows" and the result is nullptr. With the new code FindDrive returns 1, and opening PhysicalDrive(0) through backend() opens drive 1. Opening PhysicalDrive(1) through backend() fails with "cannot open physical drive 1: no such disk", and description() returns \\.\PhysicalDrive1.

Now take \\.\PhysicalDrive12. FindDrive asks only for numbers 0 to 9, so it finds nothing even if Windows has such a drive. "No such disk" could be untrue in that case, so the new message is "cannot use \\.\PhysicalDrive12: it is none of physical drives 0 to 9", with the upper number computed from kMaxPhysicalDrives. The result is nullptr, which is how OpenDiskSystem reports disks that cannot be used.

The comparison stays exact, as it is in TryOpen today. A path typed in a different letter case is therefore not found and gets the same message. I prefer that to a looser rule here, because TryOpen is documented to take the path as the inventory names it, and the two entry points should agree on what a path means.

OpenSystemDisks uses an inventory object of its own for the lookup. WindowsStorageInventory asks the system on each call and closes its handles before it returns, so a short-lived instance costs nothing beyond the queries. Doing the lookup inside the SystemDisks constructor would need an exception or a half-usable object to report a missing disk, whereas doing it beforehand leaves the constructor with nothing that can go wrong.

SystemDisks gets a second constructor that takes the path and the number, and the default constructor has to be declared again beside it. The wrapper lives in an optional member that is declared after backend_, so the backend it refers to is built first and destroyed last. backend() returns the wrapper when there is one and the real backend otherwise, so nothing changes for commands that use every disk. description() returns the path when there is one.

inventory() keeps listing every drive by its real number, also when one disk is chosen, and I say so in the class comment because the number then differs from the one backend() uses. TryOpen depends on that full list. Commands for a single disk probably do not list disks at all, but it still has to be checked that no caller matches an inventory number against the backend in this mode. The opening comment of the source and the one above OpenSystemDisks also have to change, since both describe the old behaviour.

Tests on Windows should go through OpenDiskSystem. An unlisted path must give nullptr and a message that contains the path and the range 0 to 9. A listed path must give a description equal to that path, a first_drive() of PhysicalDrive(0), and a backend that refuses PhysicalDrive(1) and a drive letter without a system cause. An empty path must still give "this system's disks". Whether the right physical disk is opened needs real hardware, so that part is a manual check.

@@ -1,12 +1,19 @@
 /*
  * Builds the DiskSystem a command works on: the simulated enclosure from scenario files, or this
- * system's disks. On Windows the disks go through the pass-through backend and are found by drive
- * number in the inventory, and the change source never reports anything. On Linux they go through
- * SG_IO, either every disk the sysfs inventory lists or one disk by its path, with the inventory
- * and the change source made only when first asked for. OpenDiskSystem turns a scenario fault into
- * a message and nullptr.
+ * system's disks. On Windows the disks go through the pass-through backend, either every drive by
+ * its number or one disk, found by its path in the inventory and served as physical drive 0, and
+ * the change source never reports anything. On Linux they go through SG_IO, either every disk the
+ * sysfs inventory lists or one disk by its path, with the inventory and the change source made
+ * only when first asked for. OpenDiskSystem turns a scenario fault, or on Windows a path that no
+ * listed drive has, into a message and nullptr.
  */
 #include "console/disk_system.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -45,51 +52,112 @@
     bool TakeChanges() override { return false; }
 };
 
-// This system's disks through the Windows pass-through interface.
+// The number of the drive that the inventory lists under `path`; nothing when no drive has it.
+std::optional<std::uint8_t> FindDrive(device::StorageInventory& inventory,
+                                      const std::string& path) {
+    // Asks for each drive number from 0 up to kMaxPhysicalDrives - 1; the first match counts.
+    for (std::uint8_t drive = 0; drive < device::kMaxPhysicalDrives; ++drive) {
+        const auto disk = inventory.PhysicalDisk(drive);
+        if (disk && disk->path == path) {
+            return drive;
+        }
+    }
+    return std::nullopt;
+}
+
+// One drive of another backend, served as physical drive 0. There is no other disk here and no
+// volume, so a command that asked for one disk cannot reach a different one.
+class OneDriveBackend final : public device::DiskBackend {
+  public:
+    // `disks` must outlive this backend; `drive` is the drive's number there.
+    OneDriveBackend(device::DiskBackend& disks, std::uint8_t drive)
+        : disks_(disks), drive_(drive) {}
+
+    device::OpenResult Open(device::DiskSelector selector,
+                            std::chrono::milliseconds lock_wait = device::kDiskLockWait) override {
+        if (selector != device::PhysicalDrive(0)) {
+            return {device::kInvalidDisk, fmt::format("cannot open {}: no such disk",
+                                                      device::DescribeSelector(selector))};
+        }
+        return disks_.Open(device::PhysicalDrive(drive_), lock_wait);
+    }
+    // The handles are those of the other backend.
+    std::optional<device::DiskError> Execute(device::DiskHandle handle,
+                                             const device::ScsiRequest& request,
+                                             std::span<std::uint8_t> data) override {
+        return disks_.Execute(handle, request, data);
+    }
+    void Close(device::DiskHandle handle) override { disks_.Close(handle); }
+
+  private:
+    device::DiskBackend& disks_;
+    std::uint8_t drive_;
+};
+
+// This system's disks through the Windows pass-through interface: every drive, or the one asked
+// for. The inventory lists every drive by its real number either way.
 class SystemDisks final : public DiskSystem {
   public:
-    device::DiskBackend& backend() override { return backend_; }
+    // All disks.
+    SystemDisks() = default;
+    // One disk: `path` is what the inventory calls drive number `drive`.
+    SystemDisks(std::string path, std::uint8_t drive)
+        : one_drive_(std::in_place, backend_, drive), path_(std::move(path)) {}
+
+    device::DiskBackend& backend() override {
+        if (one_drive_) {
+            return *one_drive_;
+        }
+        return backend_;
+    }
     device::StorageInventory& inventory() override { return inventory_; }
     device::DeviceChangeSource& changes() override { return changes_; }
     // The disks are opened by drive number: the path is looked up in the inventory.
     device::OpenResult TryOpen(const std::string& path) override {
-        // Asks the inventory for each drive number from 0 up to kMaxPhysicalDrives - 1 and opens
-        // the first drive whose path equals `path`; if no drive matches, the loop ends in the
-        // no-such-disk result below.
-        for (std::uint8_t drive = 0; drive < device::kMaxPhysicalDrives; ++drive) {
-            const auto disk = inventory_.PhysicalDisk(drive);
-            if (disk && disk->path == path) {
-                device::OpenResult open = backend_.Open(device::PhysicalDrive(drive));
-                // Only the outcome matters, so the disk is closed again at once; the handle in the
-                // returned result no longer refers to an open disk.
-                if (open.ok()) {
-                    backend_.Close(open.handle);
-                }
-                return open;
-            }
-        }
-        return {device::kInvalidDisk, fmt::format("cannot open {}: no such disk", path),
-                std::make_error_code(std::errc::no_such_file_or_directory)};
+        const std::optional<std::uint8_t> drive = FindDrive(inventory_, path);
+        if (!drive) {
+            return {device::kInvalidDisk, fmt::format("cannot open {}: no such disk", path),
+                    std::make_error_code(std::errc::no_such_file_or_directory)};
+        }
+        // The number is the real one, so this goes to backend_ even when one disk was asked for.
+        device::OpenResult open = backend_.Open(device::PhysicalDrive(*drive));
+        // Only the outcome matters, so the disk is closed again at once; the handle in the
+        // returned result no longer refers to an open disk.
+        if (open.ok()) {
+            backend_.Close(open.handle);
+        }
+        return open;
     }
     device::DiskSelector first_drive() const override { return device::PhysicalDrive(0); }
-    std::string description() const override { return "this system's disks"; }
+    std::string description() const override {
+        return path_.empty() ? "this system's disks" : path_;
+    }
 
   private:
     os::windows::WindowsStorageInventory inventory_;
     os::windows::PassThroughDiskBackend backend_;
+    // Set when one disk was asked for. Declared after backend_, which it refers to.
+    std::optional<OneDriveBackend> one_drive_;
+    std::string path_;  // of the one disk; empty: every disk
     NoDeviceChanges changes_;
 };
 
-// A single disk by its path is refused here, so on Windows a command always sees every disk; the
-// clock goes unused because no change source watches.
+// A single disk must be one that the inventory lists under the path asked for, else this fails;
+// the clock goes unused because no change source watches.
 std::unique_ptr<DiskSystem> OpenSystemDisks(const DiskSystemOptions& options, platform::Clock&,
                                             std::string& error) {
-    if (!options.device_path.empty()) {
-        error = fmt::format("cannot use {}: a single disk by its path is not supported on Windows",
-                            options.device_path);
+    if (options.device_path.empty()) {
+        return std::make_unique<SystemDisks>();
+    }
+    // An inventory just for the lookup: it asks Windows on every call and keeps nothing.
+    os::windows::WindowsStorageInventory inventory;
+    const std::optional<std::uint8_t> drive = FindDrive(inventory, options.device_path);
+    if (!drive) {
+        error = fmt::format("cannot use {}: it is none of physical drives 0 to {}",
+                            options.device_path, device::kMaxPhysicalDrives - 1);
         return nullptr;
     }
-    return std::make_unique<SystemDisks>();
+    return std::make_unique<SystemDisks>(options.device_path, *drive);
 }
 
 #else
